When effects are on and the effects chain is set up again for a stream that still carries one, a second reverb and a second set of equaliser bands are put on top of the first. Boosts and cuts then count twice, the faders move just the newer set, and switching effects off leaves the older set sounding. Setting up the chain again should leave the stream with one reverb and nine bands, all under fader control. Removing the effects should also leave no old effect handles behind when no stream is loaded.

`UpdateFX(0)` is the call that builds the whole chain. With a stream loaded and `EffectsOn` true, it asks `BASS_ChannelSetFX` for a reverb, stores the handle in `FxHandles[1]`, and then does the same for each band from 2 to 10. The assignments are unconditional. Whatever handle a slot held before is overwritten, and nothing asks the audio layer to take that effect off first.

That is harmless on a new stream, but not on one that already carries a chain. The handle is the only thing this code has to reach an effect, both for tuning in `UpdateReverb` and `UpdateFreqEq` and for removal in `RemoveAllFX`. Once it is overwritten, the older effect stays on the stream, and neither a fader nor the effects button can reach it.

Take a playing stream with effects on and fader 3 at 90, and call `UpdateFX(0)` twice. The gain formula is (p - 50) * 0.2, so each band 3 is set to +8 dB. With the present code the stream carries two of them, about +16 dB at the band's centre, and `FxHandles[3]` names only the second. Moving the fader to 50 sets the second band to 0 and leaves the first at +8. Turning effects off then removes ten effects out of twenty, so the first band goes on boosting while the lamp says the effects are off.

At present the caller has to avoid this by calling `RemoveAllFX` before each rebuild. The playback control and the equaliser file code both use the two calls, whereas I know the end-of-track and next-entry code for calling `UpdateFX(0)`. Whether either of them can reach it with a stream that still has its chain remains to be checked. I don't want the answer to matter, because the function that overwrites the handles is the right one to dispose of what they named.

The repair is therefore to make filling a slot a replacement. A small helper, `PlaceEffect`, first empties the slot through `ClearSlot`, which calls `BASS_ChannelRemoveFX` when there is both a stream and a handle. It then stores the result of `BASS_ChannelSetFX` with the same priority of 1 as before. In the example, the second `UpdateFX(0)` takes off the first band 3 before it adds its own, so the stream has a single band at +8. Moving the fader to 50 makes it flat, and switching effects off removes the whole chain.

I considered simply calling `RemoveAllFX` at the top of the build. It would also end with one chain, but a playing stream would lose all ten effects at once and get them back one by one. Replacing slot by slot means that at most one effect is missing at any moment of a rebuild. Another option is to keep the existing effects and only retune them. I reject that because a handle in `FxHandles` may come from an earlier stream, and then the new stream would get no effects at all.

That earlier-stream case is also the main edge of the chosen approach. When a new stream becomes current, the slots can still hold handles from the previous one, and `ClearSlot` passes such a handle to `BASS_ChannelRemoveFX` together with the new stream. The call names both the channel and the effect, so the layer should find nothing to remove and return false, though its handling of a mismatched pair deserves a quick check. The result is ignored, as `RemoveAllFX` already ignores it, and the slot is emptied regardless.

`RemoveAllFX` has a related weakness. It returns at once when `CurrentStream` is 0, before its loop sets any slot to 0. If effects are switched off after the stream has gone, the slots keep naming effects of a stream that is no longer current. For example, if `FxHandles[1]` is 57 at that moment, it is still 57 afterwards. With the new code it becomes 0, because the loop runs without a stream and `ClearSlot` skips only the call into the layer.

With slots now reliably emptied, 0 means that there is no effect in the slot. `BASS_ChannelSetFX` also returns 0 when it fails, so a slot can be empty after a build too. Both update functions currently hand their slot straight to `BASS_FXSetParameters`, even when it is 0. I route them through `TuneEffect`, which makes no call for an empty slot. `ReverbParams` and `EqParams` are still filled in before that point, so anything that reads them gets the values it gets now.

Several things stay as they are on purpose. A build with `EffectsOn` false still returns without touching anything, and the reverb is still placed and tuned before the bands, which follow in order from 2 to 10. Callers that remove the chain first get the same result as now, since `ClearSlot` makes no call for the empty slots they leave. Keeping the helpers in the unnamed namespace, with the slot passed by reference, means that the class needs no new members.

The comments need to follow the behaviour. The one in `UpdateFX` says that channel 0 puts effects into the slots, and it should now also say that they replace what was there. The opening comment of the file is a good place for the rule that a slot holds at most one effect and is 0 when empty. In `sbRampSetClick`, a short remark explains why removal is worth calling even with no stream.

A test should turn effects on with a stream loaded, note the ten handles, and call `UpdateFX(0)` again. Each noted handle should then be refused by `BASS_ChannelRemoveFX` on that stream, while the new ones are accepted; with the present code the old ones are probably still accepted, which exposes the stacked chain. A second case should set `CurrentStream` to 0 with filled slots, call `RemoveAllFX`, and expect `FxHandles[1]` to `FxHandles[10]` to be 0. It has to release the stream itself through its own saved handle.

@@ -1,4 +1,6 @@
 // The reverb and the nine equaliser bands on the current stream, driven by the ten faders.
+// Each fader has one slot in FxHandles, under its own number. A slot holds at most one effect and is
+// 0 when empty; an effect whose handle is lost could be neither tuned nor taken off again.
 #include "platform/image_control.h"
 #include "shell/frmMain.h"
 #include "sound/uVSlider.h"
@@ -18,6 +20,28 @@
     {1114, 18}, {2117, 18}, {4022, 18}, {7643, 18}, {14521, 18},
 };
 
+// Takes the effect in `slot` off `stream` and empties the slot. A handle left from an earlier stream
+// names nothing on this one, and with no stream there is nothing to take off; the slot is emptied in
+// either case.
+void ClearSlot(HSTREAM stream, HFX& slot) {
+    if (stream != 0 && slot != 0)
+        BASS_ChannelRemoveFX(stream, slot);
+    slot = 0;
+}
+
+// Puts a new effect of `type` on `stream` and its handle in `slot`, in place of the effect the slot
+// held. The slot stays empty when the layer refuses the effect.
+void PlaceEffect(HSTREAM stream, int type, HFX& slot) {
+    ClearSlot(stream, slot);
+    slot = BASS_ChannelSetFX(stream, type, 1);
+}
+
+// Hands `params` to the effect in `slot`; an empty slot has nothing to tune.
+void TuneEffect(HFX slot, const void* params) {
+    if (slot != 0)
+        BASS_FXSetParameters(slot, params);
+}
+
 } // namespace
 
 const char* const kInvalidFxChannelText = "UpdateFX called with invalid channel number";
@@ -27,14 +51,16 @@
         return;
     // Channel 0 builds the whole chain, but only while effects are on. It puts the reverb in
     // FxHandles[1], then one band for each fader from 2 to 10, and sets each from its fader at
-    // once. Channels 1 to 10 only retune the effect already in that slot.
+    // once. Each new effect replaces the one its slot held, so building again on the same stream
+    // leaves one chain, and a playing stream is never without more than one effect meanwhile.
+    // Channels 1 to 10 only retune the effect already in that slot.
     if (Channel == 0) {
         if (!EffectsOn)
             return;
-        FxHandles[1] = BASS_ChannelSetFX(CurrentStream, BASS_FX_REVERB, 1);
+        PlaceEffect(CurrentStream, BASS_FX_REVERB, FxHandles[1]);
         UpdateReverb();
         for (int i = 2; i <= 10; ++i) {
-            FxHandles[static_cast<size_t>(i)] = BASS_ChannelSetFX(CurrentStream, BASS_FX_PARAMEQ, 1);
+            PlaceEffect(CurrentStream, BASS_FX_PARAMEQ, FxHandles[static_cast<size_t>(i)]);
             UpdateFreqEq(i);
         }
     } else if (Channel == 1) {
@@ -55,7 +81,7 @@
     // 50 gives u 10 and mix -12, and 0 gives u 20 and mix -96.
     const float mix = -0.012f * u * u * u;
     ReverbParams = {0.0f, mix, 600.0f, 0.1f};
-    BASS_FXSetParameters(FxHandles[1], &ReverbParams);
+    TuneEffect(FxHandles[1], &ReverbParams);
 }
 
 void TMain::UpdateFreqEq(int32_t Index) {
@@ -65,16 +91,14 @@
     const Band& band = EqBands[Index];
     // Gain moves 0.2 per step around the centre: fader 50 gives 0, 100 gives +10 and 0 gives -10.
     EqParams = {band.centreHz, band.bandwidthSemitones, static_cast<float>((p - 50) * 0.2)};
-    BASS_FXSetParameters(FxHandles[static_cast<size_t>(Index)], &EqParams);
+    TuneEffect(FxHandles[static_cast<size_t>(Index)], &EqParams);
 }
 
 void TMain::RemoveAllFX() {
-    if (CurrentStream == 0)
-        return;
-    for (int i = 1; i <= 10; ++i) {
-        BASS_ChannelRemoveFX(CurrentStream, FxHandles[static_cast<size_t>(i)]);
-        FxHandles[static_cast<size_t>(i)] = 0;
-    }
+    // This runs without a stream too: the slots may still name effects of the stream that was
+    // current before, and they must not outlast it.
+    for (int i = 1; i <= 10; ++i)
+        ClearSlot(CurrentStream, FxHandles[static_cast<size_t>(i)]);
 }
 
 void TMain::UpdateEqPositon(int32_t Value, int32_t Index) {
@@ -93,6 +117,8 @@
     if (EffectsOn) {
         EffectsOn = false;
         DrawLamp(imgRampSet, GreenOff.get());
+        // Needed with no stream loaded as well: it empties the slots, so that none goes on naming
+        // an effect while effects are off.
         RemoveAllFX();
     } else {
         // EffectsOn is set before UpdateFX(0) because that call builds nothing while EffectsOn is
